When a program is started by a bare name that the shell finds on PATH, `moduleFolderOf` returns an empty folder for code linked into it. `readOnlyLibraryFile` then looks for that bare name in the working directory, so it fails or identifies an unrelated file of the same name. In this case both should work from the program's real absolute path, wherever it was started. If that path cannot be determined, the folder should be empty and `readOnlyLibraryFile` should return false instead of guessing. Results for shared libraries, and for programs started with a slash in their name, must stay the same.

Both `moduleFolderOf` and `readOnlyLibraryFile` take the module's file name from `dladdr`, through `info.dli_fname`. For a shared library that is the path the loader opened it by. For the main program there is no such path, and glibc reports `argv[0]` instead. A shell that finds a program on PATH normally passes the name as it was typed, so `argv[0]` contains no slash and says nothing about where the file is.

Take a program at `/opt/bench/bin/tool`, started as `tool` from `/tmp`. In `moduleFolderOf`, `info.dli_fname` is `tool`, `find_last_of('/')` gives `npos`, and the function returns an empty string. The header promises the folder of a library or an executable, and empty only when it cannot be found. Here the system does know the folder. `sim/runtime/application.cpp` and `sim/hapcore/hapcore.cpp` both ask for the folder of one of their own functions, so they get nothing whenever that code is linked into such a program.

The same start affects `readOnlyLibraryFile` differently. For constant data in the program, `search.readOnly` is true, `file` becomes `tool`, and `fileIdentity` calls `stat` on that relative name. From `/tmp` this normally fails, and the function returns false for bytes that do qualify. If `/tmp` happens to contain a regular file called `tool`, it returns true with the size, time and inode of a file that the bytes never came from. That is the worse outcome, because the header says such bytes change only with the file being reported.

On Linux the path is available as the link `/proc/self/exe`, which is absolute and does not depend on `argv[0]` or the working directory. `programFile` reads it with `readlink`. In the example it yields `/opt/bench/bin/tool`, so `moduleFolderOf` returns `/opt/bench/bin/` and `readOnlyLibraryFile` identifies the real executable, whether or not `/tmp` holds a namesake.

I need to know that an address belongs to the main program before I use that link, because a missing slash alone does not prove it. The vDSO, for example, also has a name without a slash. The `dl_iterate_phdr` walk already finds the object that holds an address, and its documentation says that the main program is visited first. So `SegmentSearch` can count the objects passed without a match, and `visitLoadedObject` sets `inProgram` when that count is still zero at the match. I prefer this to testing for an empty `dlpi_name`, since other C libraries may fill that field in for the program.

I considered using `/proc/self/exe` for the main program in every case, but that would change results that are usable today. A program started as `./tool` gets the folder `./`, and one started by absolute path already gets the right answer. There is also the case of a program run explicitly through the dynamic loader, where the link names the loader and not the program. With a slash in the name, `dladdr` remains the better source there. So `moduleFile` turns to the link only when `inProgram` is true and `strchr` finds no slash. A bare name combined with an explicit loader start would still get the loader's path, but that combination is unusual enough for me to accept.

Resolving the bare name against PATH myself is the other obvious route. It would repeat the shell's search with an environment and a working directory that may have changed since the start, and it could settle on a different file. The kernel's record needs no such reconstruction.

When the link cannot be read, for instance because `/proc` is not mounted, `programFile` returns false. `moduleFolderOf` then returns an empty string, as it does now for a bare name. `readOnlyLibraryFile` returns false where it might previously have found something in the working directory. I want that difference, because the header already allows false for a file that cannot be examined, while a wrong identity is never acceptable. `readlink` also truncates silently, so a length that fills the whole buffer counts as a failure.

If the executable has been deleted or replaced by a rename while it runs, Linux appends ` (deleted)` to the link's text. The folder part is still correct, so `moduleFolderOf` keeps working. `stat` on the suffixed path normally fails, so `readOnlyLibraryFile` returns false and does not describe the replacement file.

The header also promises that a caller who keeps `file` allocates nothing once the string is long enough, and `hapcore.cpp` passes a scratch string that it keeps. `programFile` therefore reads into a `PATH_MAX` array on the stack and then uses `assign`, so the promise holds. Both public functions need the walk now, so I put it into `searchSegments`. `moduleFolderOf` has to move below the helpers it depends on. It passes an empty range, which is fine because it reads only `inProgram`, and that depends on `begin` alone.

A test should start a small helper program by bare name through PATH, from a directory containing a different regular file of the same name. It should expect the helper's real folder, and an identity equal to that of `fileIdentity` on the real path. A second start with a slash in the name should still give the folder as typed. The existing expectations that writable and heap bytes are refused remain valid, since `readOnly` is computed by the same expression as before.

@@ -1,8 +1,10 @@
 // The stand-ins' platform shim on POSIX systems: dladdr, getenv, dlopen, stat, and the loaded
 // libraries' segments.
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,14 +14,6 @@
 #include "sim_platform.h"
 
 namespace sim::platform {
-
-std::string moduleFolderOf(const void* address) {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::string file = info.dli_fname;
-    const std::size_t cut = file.find_last_of('/');
-    return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
-}
 
 bool environment(const char* name, std::string& value) {
     const char* text = getenv(name);
@@ -40,11 +34,14 @@
 constexpr time_t kSettledAfterSeconds = 3;
 
 // Looks for the loaded segment holding the first byte of [begin, end): read-only when there is
-// one, it holds the whole range and it is not writable.
+// one, it holds the whole range and it is not writable; in the program when it belongs to the
+// object visited first, which is always the main program.
 struct SegmentSearch {
     uintptr_t begin;
     uintptr_t end;
     bool readOnly = false;
+    bool inProgram = false;
+    std::size_t objectsPassed = 0;
 };
 
 int visitLoadedObject(dl_phdr_info* object, size_t, void* data) {
@@ -56,12 +53,49 @@
         const uintptr_t stop = start + segment.p_memsz;
         if (search->begin < start || search->begin >= stop) continue;
         search->readOnly = search->end <= stop && (segment.p_flags & PF_W) == 0;
+        search->inProgram = search->objectsPassed == 0;
         return 1;
     }
+    ++search->objectsPassed;
     return 0;
 }
 
+SegmentSearch searchSegments(uintptr_t begin, uintptr_t end) {
+    SegmentSearch search{begin, end};
+    dl_iterate_phdr(visitLoadedObject, &search);
+    return search;
+}
+
+// The absolute path of the running program, whatever name it was started by. Read into the
+// stack, so that a `file` that is long enough allocates nothing.
+bool programFile(std::string& file) {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // A full buffer may hold a path cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+    file.assign(path, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The file of the module that contains `address`. For the main program dladdr only knows
+// argv[0]; without a slash that is a name found on PATH, not a path.
+bool moduleFile(const void* address, bool inProgram, std::string& file) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+    if (inProgram && strchr(info.dli_fname, '/') == nullptr) return programFile(file);
+    file.assign(info.dli_fname);
+    return true;
+}
+
 }  // namespace
+
+std::string moduleFolderOf(const void* address) {
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    std::string file;
+    if (!moduleFile(address, searchSegments(begin, begin).inProgram, file)) return {};
+    const std::size_t cut = file.find_last_of('/');
+    return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
+}
 
 bool fileIdentity(const char* path, FileIdentity& identity) {
     struct stat status {};
@@ -80,11 +114,8 @@
 bool readOnlyLibraryFile(const void* address, uint64_t size, std::string& file, FileIdentity& identity) {
     const auto begin = reinterpret_cast<uintptr_t>(address);
     if (address == nullptr || size == 0 || size > UINTPTR_MAX - begin) return false;
-    SegmentSearch search{begin, begin + static_cast<uintptr_t>(size)};
-    dl_iterate_phdr(visitLoadedObject, &search);
-    Dl_info info{};
-    if (!search.readOnly || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
-    file.assign(info.dli_fname);
+    const SegmentSearch search = searchSegments(begin, begin + static_cast<uintptr_t>(size));
+    if (!search.readOnly || !moduleFile(address, search.inProgram, file)) return false;
     return fileIdentity(file.c_str(), identity);
 }
 
